The loop editing tests look up chunks by id and then read through the result. Only one of these lookups is checked first, so if loop editing ever lost a chunk, the run would probably crash instead of naming the missing chunk. The payload reads after the lookups rely on unchecked sizes too, and the same offset and byte-order arguments are spelled out again and again. Please tidy this up so that a missing or short chunk shows as an ordinary test failure and the expectations are easier to read. Every value checked today must stay checked.

Most of the tests that inspect chunks after a loop is removed or added follow one pattern. They call `findChunk`, keep the raw pointer under a short name such as `s`, `m`, `i` or `t`, and dereference it on the next line. `findChunk` returns `nullptr` when no chunk has the id. Of these lookups, only the first "smpl" one is followed by `ASSERT_NE(s, nullptr)`. The "LIST" lookup a few lines below it in the same test is dereferenced with no check at all.

That matters because a lost chunk is one of the faults these tests should catch. If `removingLoop` dropped "INST" instead of clearing its sustain loop, `i` would be null and `i->data` would be undefined behaviour, most likely a segmentation fault. The test binary would then stop there, and nothing in the output would say that "INST" was missing.

The numeric reads have a second gap. `AudioFileCodec::readU16` and `readU32` leave the bounds to their caller, as their header says, and only one of these tests checks them in a way that stops the read. In the "smpl" case the size is compared with `EXPECT_EQ`, which lets the test continue, so a truncated payload would be reported and then read past its end at offset 28.

The third point is plain repetition. Each read spells out the namespace, the payload, the offset and a bare `true` or `false` for the byte order. Within these tests the boolean is always `false` for "smpl" and always `true` for "MARK", "INST" and "COMT". It carries no information for the reader, yet it is easy to get wrong when a line is copied.

I want a small set of local helpers that deal with all three. The first, `chunkOf`, looks up a chunk, records a failure with the id when there is none, and returns an empty `AudioFileChunk` in that case. This is the approach `readOrFail` already takes for a file that cannot be read: a non-fatal expectation, then an empty value to carry on with. A fatal `ASSERT_NE` is not possible inside a helper that returns a value, because gtest's fatal macros need a function returning void.

`chunkOf` returns the chunk by value. A reference would need some long-lived empty chunk to refer to in the failure case, and it would dangle if someone passed a temporary `AudioFileContents`. The payloads here are a few dozen bytes, so the copy costs nothing worth considering, and the tests no longer handle pointers.

An empty chunk is only a safe fallback if the reads after it are bounded. So `le32` and `be16` take a chunk and an offset and return a `std::optional`, which is empty when the field does not lie inside the payload. Comparing an optional with a plain number works in `EXPECT_EQ`, and an empty optional equals no number, so a short payload makes the comparison fail. The names state the width and the byte order, which makes the boolean argument unnecessary.

The "INST" sustain loop deserves its own helper, because three tests read its fields one at a time, two of them at offsets 8, 10 and 12 and one at 10 and 12 only. `sustainLoop` returns the play mode and the two marker ids as one vector, with only as many values as the payload holds. The expectation becomes a single comparison, and a failure prints the whole stored loop instead of one number out of three.

Take the test that adds a loop to an AIFF file with markers 7 and 3. Today it expects 1 at offset 8, 8 at offset 10 and 9 at offset 12 in three statements. With the helper it compares `sustainLoop(i)` with `{1, 8, 9}`. If the end marker were wrongly stored as 8, the present lines would report 8 against 9, while the new one would show `{1, 8, 8}` against `{1, 8, 9}`, which makes the duplicated id obvious.

Now take the removal test with "INST" missing. Today `i` is null and the loop over offsets 8, 10 and 12 dereferences it in its first pass. With the helpers, `chunkOf` records a failure that names "INST", `sustainLoop` returns an empty vector, and the comparison with `{0, 0, 0}` fails as well. The test then goes on to its "COMT" checks, so one run shows everything that is wrong.

Two places index payload bytes directly, and an empty fallback chunk would make those unsafe. The instrument test reads `data[6]` and `data[15]`, so it needs an `ASSERT_GE` on a size of 16 first. The sampler test takes the last 8 bytes with `end() - 8`, so its size comparison has to become an `ASSERT_EQ`. Both are in test bodies, where fatal macros are allowed, and neither asks for anything that the present expectations do not already imply.

The alternative is to put `ASSERT_NE` after every lookup. That would settle the null pointers, but it would add a line per lookup and leave the unbounded reads and the repeated arguments alone. Changing `findChunk` itself is worse: it belongs to the shared codec test header, and other tests probably rely on a null result meaning that the chunk is absent. Local helpers keep the effect within these tests.

No expectation may get weaker. The one existing `ASSERT_NE` becomes the `EXPECT_NE` inside `chunkOf`, which still fails the test. It no longer stops it, which is fine because the "smpl" checks that follow are bounded or look only at the size and the field list. One check gets slightly stronger: the test on 16-bit marker ids reads only the two ids today, and comparing the whole sustain loop with `{1, 2, 3}` also pins the play mode to 1. That file has no "INST" of its own, and the instrument built for a file without one is already expected to equal `inst(1, 2)`, whose play mode is 1.

The field lists, the payload sizes and the positions keep their expected values, and only the access changes from `->` to `.`. The comments on the label's end and on the "COMT" links stay true, so they can stay. The helpers need no new include, since `std::optional`, `std::vector` and `std::string_view` come in through the codec test header. No separate test of the helpers seems worthwhile, because each one is exercised by the tests that use it.

@@ -46,6 +46,44 @@
 std::optional<FrameRange> loopOf(const AudioFileContents& c)
 {
     return editorPositions(c).loop;
+}
+
+// The first chunk of that id. Fails the test when there is none and gives an
+// empty chunk, which the readers below take without reading out of range.
+AudioFileChunk chunkOf(const AudioFileContents& c, std::string_view id)
+{
+    const AudioFileChunk* found = findChunk(c, id);
+    EXPECT_NE(found, nullptr) << id;
+    return found ? *found : AudioFileChunk{};
+}
+
+// The 32-bit number a WAV chunk stores at `offset` of its payload; nothing
+// (which equals no number) when the payload is too short to hold it.
+std::optional<uint32_t> le32(const AudioFileChunk& ch, int64_t offset)
+{
+    if (offset + 4 > int64_t(ch.data.size()))
+        return std::nullopt;
+    return AudioFileCodec::readU32(ch.data, offset, false);
+}
+
+// The same for a 16-bit number of an AIFF chunk.
+std::optional<uint16_t> be16(const AudioFileChunk& ch, int64_t offset)
+{
+    if (offset + 2 > int64_t(ch.data.size()))
+        return std::nullopt;
+    return AudioFileCodec::readU16(ch.data, offset, true);
+}
+
+// The sustain loop of an "INST" chunk as stored: its play mode, then the ids
+// of its begin and end markers. Shorter when the payload ends before them.
+std::vector<uint16_t> sustainLoop(const AudioFileChunk& instrument)
+{
+    std::vector<uint16_t> stored;
+    for (int64_t at : {8, 10, 12}) {
+        if (const auto value = be16(instrument, at))
+            stored.push_back(*value);
+    }
+    return stored;
 }
 
 TEST(AudioFileLoopEditing, EditorPositionsSplitMarkersFromTheLoop)
@@ -70,16 +108,15 @@
     const AudioFileContents r = removingLoop(c);
     EXPECT_FALSE(r.loop);
     EXPECT_EQ(r.positions, (std::vector<int64_t>{5, 50, 57}));
-    const AudioFileChunk* s = findChunk(r, "smpl");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->data.size(), 36u);
-    EXPECT_EQ(AudioFileCodec::readU32(s->data, 28, false), 0u);
-    EXPECT_TRUE(s->fields.empty());
+    const AudioFileChunk s = chunkOf(r, "smpl");
+    EXPECT_EQ(s.data.size(), 36u);
+    EXPECT_EQ(le32(s, 28), 0u);
+    EXPECT_TRUE(s.fields.empty());
     // The label's end moved from index 4 to 2 and still measures from cue 2.
-    const AudioFileChunk* list = findChunk(r, "LIST");
-    ASSERT_EQ(list->fields.size(), 1u);
-    EXPECT_EQ(list->fields[0].index, 2);
-    EXPECT_EQ(list->fields[0].kind, Field::Kind::length(1));
+    const AudioFileChunk list = chunkOf(r, "LIST");
+    ASSERT_EQ(list.fields.size(), 1u);
+    EXPECT_EQ(list.fields[0].index, 2);
+    EXPECT_EQ(list.fields[0].kind, Field::Kind::length(1));
     EXPECT_EQ(editorPositions(r).markers, (std::vector<int64_t>{5, 50, 57}));
     EXPECT_FALSE(reread(r).loop);
     EXPECT_EQ(removingLoop(r), r);
@@ -89,9 +126,9 @@
 {
     const AudioFileContents c = readOrFail(wavWith({chunk("smpl", smpl({{10, 19}, {30, 39}}))}));
     const AudioFileContents r = removingLoop(c);
-    const AudioFileChunk* s = findChunk(r, "smpl");
-    EXPECT_EQ(AudioFileCodec::readU32(s->data, 28, false), 1u);
-    EXPECT_EQ(s->fields, (std::vector<Field>{{44, 0, Field::Kind::frame(), false}, {48, 1, Field::Kind::inclusiveEnd(), false}}));
+    const AudioFileChunk s = chunkOf(r, "smpl");
+    EXPECT_EQ(le32(s, 28), 1u);
+    EXPECT_EQ(s.fields, (std::vector<Field>{{44, 0, Field::Kind::frame(), false}, {48, 1, Field::Kind::inclusiveEnd(), false}}));
     EXPECT_EQ(r.positions, (std::vector<int64_t>{30, 40}));
     // The remaining record is the file's loop once it is read again.
     EXPECT_EQ(loopOf(reread(r)), (FrameRange{30, 40}));
@@ -105,17 +142,15 @@
         chunk("INST", inst(1, 2), true), chunk("COMT", comt, true)}));
     ASSERT_EQ(c.loop, (AudioFileLoop{0, 1}));
     const AudioFileContents r = removingLoop(c);
-    const AudioFileChunk* m = findChunk(r, "MARK");
-    EXPECT_EQ(AudioFileCodec::readU16(m->data, 0, true), 1);
-    EXPECT_EQ(m->data.size(), 2u + 8u);
-    EXPECT_EQ(m->fields, (std::vector<Field>{{4, 0, Field::Kind::frame(), true}}));
+    const AudioFileChunk m = chunkOf(r, "MARK");
+    EXPECT_EQ(be16(m, 0), 1);
+    EXPECT_EQ(m.data.size(), 2u + 8u);
+    EXPECT_EQ(m.fields, (std::vector<Field>{{4, 0, Field::Kind::frame(), true}}));
     EXPECT_EQ(r.positions, (std::vector<int64_t>{30}));
-    const AudioFileChunk* i = findChunk(r, "INST");
-    for (int64_t at : {8, 10, 12})
-        EXPECT_EQ(AudioFileCodec::readU16(i->data, at, true), 0) << at;
-    const AudioFileChunk* t = findChunk(r, "COMT");
-    EXPECT_EQ(AudioFileCodec::readU16(t->data, 2 + 4, true), 0); // linked to marker 2: cleared
-    EXPECT_EQ(AudioFileCodec::readU16(t->data, 2 + 12 + 4, true), 3); // marker 3 stays linked
+    EXPECT_EQ(sustainLoop(chunkOf(r, "INST")), (std::vector<uint16_t>{0, 0, 0}));
+    const AudioFileChunk t = chunkOf(r, "COMT");
+    EXPECT_EQ(be16(t, 2 + 4), 0); // linked to marker 2: cleared
+    EXPECT_EQ(be16(t, 2 + 12 + 4), 3); // marker 3 stays linked
     const AudioFileContents back = reread(r);
     EXPECT_FALSE(back.loop);
     EXPECT_EQ(back.positions, (std::vector<int64_t>{30}));
@@ -200,10 +235,10 @@
     ASSERT_FALSE(c.loop);
     const auto a = addingLoop(c, {60, 80});
     ASSERT_TRUE(a);
-    const AudioFileChunk* s = findChunk(*a, "smpl");
-    EXPECT_EQ(AudioFileCodec::readU32(s->data, 28, false), 3u);
-    EXPECT_EQ(s->data.size(), 36u + 3 * 24 + 8);
-    EXPECT_EQ(ByteString(s->data.end() - 8, s->data.end()), extra);
+    const AudioFileChunk s = chunkOf(*a, "smpl");
+    EXPECT_EQ(le32(s, 28), 3u);
+    ASSERT_EQ(s.data.size(), 36u + 3 * 24 + 8);
+    EXPECT_EQ(ByteString(s.data.end() - 8, s.data.end()), extra);
     const AudioFileContents back = reread(*a);
     EXPECT_EQ(loopOf(back), (FrameRange{60, 80}));
     EXPECT_EQ(back.positions.size(), 6u); // all three records kept
@@ -224,10 +259,10 @@
     for (const auto& ch : a->chunks)
         ids.push_back(ch.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"COMM", "MARK", "INST", "SSND"}));
-    const AudioFileChunk* m = findChunk(*a, "MARK");
-    EXPECT_EQ(m->data.size(), 36u);
-    EXPECT_EQ(m->fields, (std::vector<Field>{{4, 0, Field::Kind::frame(), true}, {22, 1, Field::Kind::frame(), true}}));
-    EXPECT_EQ(findChunk(*a, "INST")->data, inst(1, 2));
+    const AudioFileChunk m = chunkOf(*a, "MARK");
+    EXPECT_EQ(m.data.size(), 36u);
+    EXPECT_EQ(m.fields, (std::vector<Field>{{4, 0, Field::Kind::frame(), true}, {22, 1, Field::Kind::frame(), true}}));
+    EXPECT_EQ(chunkOf(*a, "INST").data, inst(1, 2));
     EXPECT_EQ(loopOf(reread(*a)), (FrameRange{10, 20}));
 }
 
@@ -240,14 +275,12 @@
         aiffWith({chunk("MARK", mark({{7, 10, "x"}, {3, 40, "yz"}}), true), chunk("INST", instrument, true)}));
     const auto a = addingLoop(c, {50, 90});
     ASSERT_TRUE(a);
-    const AudioFileChunk* m = findChunk(*a, "MARK");
-    EXPECT_EQ(AudioFileCodec::readU16(m->data, 0, true), 4);
-    const AudioFileChunk* i = findChunk(*a, "INST");
-    EXPECT_EQ(AudioFileCodec::readU16(i->data, 8, true), 1);
-    EXPECT_EQ(AudioFileCodec::readU16(i->data, 10, true), 8);
-    EXPECT_EQ(AudioFileCodec::readU16(i->data, 12, true), 9);
-    EXPECT_EQ(i->data[6], 0x12);
-    EXPECT_EQ(i->data[15], 1);
+    EXPECT_EQ(be16(chunkOf(*a, "MARK"), 0), 4);
+    const AudioFileChunk i = chunkOf(*a, "INST");
+    EXPECT_EQ(sustainLoop(i), (std::vector<uint16_t>{1, 8, 9}));
+    ASSERT_GE(i.data.size(), 16u);
+    EXPECT_EQ(i.data[6], 0x12);
+    EXPECT_EQ(i.data[15], 1);
     const AudioFileContents back = reread(*a);
     EXPECT_EQ(loopOf(back), (FrameRange{50, 90}));
     EXPECT_EQ(editorPositions(back).markers, (std::vector<int64_t>{10, 40}));
@@ -258,9 +291,7 @@
     const AudioFileContents c = readOrFail(aiffWith({chunk("MARK", mark({{65535, 10, ""}, {1, 20, ""}}), true)}));
     const auto a = addingLoop(c, {30, 40});
     ASSERT_TRUE(a);
-    const AudioFileChunk* i = findChunk(*a, "INST");
-    EXPECT_EQ(AudioFileCodec::readU16(i->data, 10, true), 2);
-    EXPECT_EQ(AudioFileCodec::readU16(i->data, 12, true), 3);
+    EXPECT_EQ(sustainLoop(chunkOf(*a, "INST")), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(loopOf(reread(*a)), (FrameRange{30, 40}));
 }
 
